The router suite promises that a request with a foreign Host is refused before any handler, yet the test looks only at the status and the reply. A server that ran the DELETE handler first and then answered 403 would pass. Let the suite observe whether a handler ran, and check it for a foreign Host, a wrong method, a bad path parameter, a wrong content type, invalid JSON and a body over the limit. Accepted requests, including HEAD and unknown paths, should be seen to run exactly one handler. Server behaviour stays as it is.

ForeignHostIsRefusedBeforeAnyHandler makes a claim about order and side effects, but its assertions cover only what comes back over the socket. The comment above the DELETE request says that even a route that would change something never runs, and the single check below it compares the status with 403. Nothing in the fixture records that a handler was entered, so the test cannot support that comment.

The gap matters because of what a refusal is for. If the HTTP layer called the handler and then replaced its reply with a 403, the client would see a correct refusal while a real DELETE route would already have removed something. The same holds for a wrong method or an unreadable body: the status alone cannot tell a request that was stopped from one that was carried out and then disowned.

The contract I want to pin down already exists in the router's own interface. Dispatch::refusal is described as set when the request is answered without any handler, and take_body returns a refusal when the body does not parse. So I am not asking for new server behaviour, only for a way to see in a test what those declarations promise.

The simplest observation is a count of handler runs kept in the fixture. The handlers sit in a table that is built in SetUpTestSuite and then moved into the router, so I can go over the table just before that and replace each handler with one that increments the count and calls the old one. I could increment inside echo and named instead, but the /boom row uses neither, and a row added later with its own lambda would silently go uncounted. Wrapping the whole table avoids both problems.

The fallback is not a row of the table, because the router takes it as a separate argument. It still produces a reply for an unknown path, so it has to increment the count itself. Without that, a GET on an unknown path would look as if nothing had run, and a zero for a refused PUT on the same path would prove nothing.

The increment comes before the wrapped call, so a handler that throws, as /boom does, is counted too. The count has to be a std::atomic<int>, since handlers run on the server's pool, here with four threads, while the test reads the count from its own thread. For an accepted request the handler must finish before its reply can be written, so by the time the blocking client returns, the increment has happened.

The server is shared by the suite, and so is the count. The fixture comment says that the handlers keep no state and that the tests can therefore run in any order, which stops being accurate once they count. I reset the count in SetUp, which keeps the tests independent of order, and reword the comment to match. For reading, I prefer a helper that returns the count and sets it back to zero in one exchange, because a loop over cases can then check each request alone without remembering an earlier value.

Take the DELETE on /api/workshops/ws-1 with the Host rebound.example. Under the present lines the test passes as soon as the status is 403, whether the handler ran zero times or once. Under the new lines it also requires a count of 0. I then clear the headers and send the same request again, so that the client supplies its usual loopback Host; this must give 200 and a count of 1. That second half shows that the Host alone made the difference and that this route really is counted. In the loop above it, the rows that expect 200 must show one run, and the rows that expect 403 must show none.

The other refusals belong together in one table-driven test, because they share one statement: refused means zero runs. The rows are a DELETE on /api/health and a PUT on an unknown path for 405, two undecodable path parameters for 400, a text/plain type and a missing type for 415, an empty body and one with trailing characters for 400, and an oversized body for 413. For the last one I build REQUEST_BODY_LIMIT + 1 spaces, which is 31457281 bytes. It must give 413 with a count of 0. If the size check were skipped, a body of nothing but spaces would fail to parse, so the status would probably be 400 and the row would still fail.

A test made only of zeros would also pass if the counting itself were broken. The same table therefore ends with accepted requests that must each show exactly one run: GET and HEAD on /api/health, GET and HEAD on the unknown path, a PATCH with a valid body, and a DELETE that sends no content type. The HEAD rows are useful in their own right, since a HEAD reply has no body from which a test could recognise the handler.

One limit remains. The count is read once the reply has arrived, so a server that sent its refusal first and started the handler afterwards could escape the check. Waiting a while after each refusal would narrow that window, but it would slow the suite and still prove little. The mistake I consider likely is a handler called before or during the refusal, and the count does catch that.

Nothing outside the test needs to change. The wrapped handlers keep the Handler signature and return the inner reply untouched, so the checks on echoed replies and on the fallback text should see the same bytes as before. The only new header is <atomic>, and the standalone HttpLayer test, which is not built on this fixture, probably needs no change.

@@ -2,6 +2,7 @@
 // the real one, so these rules are tested whatever routes are registered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -28,8 +29,8 @@
   return json_reply(Json{{"route", name}});
 }
 
-// One server serves the whole suite. The handlers keep no state, so the tests can share it and run
-// in any order.
+// One server serves the whole suite. The handlers keep no state but a count of their runs, which
+// every test starts at zero, so the tests can share the server and run in any order.
 class Router : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,12 +53,21 @@
         {"GET", "/boom", RouteTakes::nothing,
          [](const AppState&, const RouteInput&) -> Reply { throw std::runtime_error("fault"); }},
     };
+    // Wrapping the rows here counts every one of them, whatever its handler is. The count goes up
+    // before the call, so a handler that throws is counted as well.
+    for (RouteSpec& spec : table) {
+      spec.handler = [handler = std::move(spec.handler)](const AppState& app, const RouteInput& input) {
+        ++handler_runs_;
+        return handler(app, input);
+      };
+    }
     auto state = std::make_shared<AppState>();
     // The namespace is needed because plain Router names this fixture here. The fallback answers
     // 200 with the raw target, so a test sees both that no route matched and that the target
     // arrived undecoded, query included.
     auto router = std::make_shared<velk::Router>(
         std::move(table), [](const AppState&, std::string_view target) {
+          ++handler_runs_;
           return plain_text_reply(200, "fallback " + std::string(target));
         });
     server_ = new HttpServer(state, router, HttpServerOptions{2, 4});
@@ -80,8 +90,17 @@
     return http_request(port_, req);
   }
 
+  // Drops what an earlier test left in the shared count.
+  void SetUp() override { handler_runs_ = 0; }
+
+  // How many handlers, the fallback included, have run since the last call or the start of the
+  // test. Taking the count resets it, so each row of a table can check its own request.
+  static int take_runs() { return handler_runs_.exchange(0); }
+
   static inline HttpServer* server_ = nullptr;
   static inline std::uint16_t port_ = 0;
+  // Atomic because the handlers run on the server's threads and the tests read it on theirs.
+  static inline std::atomic<int> handler_runs_{0};
 };
 
 // Literal segments are compared as sent, so "%68ealth" is not "health", and neither case nor an
@@ -295,6 +314,7 @@
     if (c.host) req.headers.emplace_back("Host", *c.host);
     HttpResponse r = http_request(port_, req);
     EXPECT_EQ(r.status, c.status) << c.host.value_or("(none)");
+    EXPECT_EQ(take_runs(), c.status == 200 ? 1 : 0) << c.host.value_or("(none)");
     if (c.status == 403) {
       EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
       EXPECT_FALSE(r.body.empty());
@@ -306,6 +326,48 @@
   del.target = "/api/workshops/ws-1";
   del.headers.emplace_back("Host", "rebound.example");
   EXPECT_EQ(http_request(port_, del).status, 403u);
+  EXPECT_EQ(take_runs(), 0);
+  // The same request with the usual Host does run, so the Host alone stopped it.
+  del.headers.clear();
+  EXPECT_EQ(http_request(port_, del).status, 200u);
+  EXPECT_EQ(take_runs(), 1);
+}
+
+// The status alone would look the same if the handler had run first and its reply had been thrown
+// away, so the runs are counted. The accepted rows at the end show that the count does move, for
+// HEAD and for the fallback too.
+TEST_F(Router, RefusedRequestsNeverReachAHandler) {
+  const std::string json = "application/json";
+  struct Case {
+    const char* method;
+    const char* target;
+    std::string body;
+    std::optional<std::string> type;
+    unsigned status;
+    int runs;
+  } cases[] = {
+      {"DELETE", "/api/health", "", json, 405, 0},
+      {"PUT", "/no/such/path", "{}", json, 405, 0},
+      {"POST", "/api/workshops/ws-1/steps/abc/message", "{}", json, 400, 0},
+      {"POST", "/api/workshops/%FF/steps/1/message", "{}", json, 400, 0},
+      {"POST", "/api/workshops", "{}", "text/plain", 415, 0},
+      {"PATCH", "/api/workshops/ws-1", "{}", std::nullopt, 415, 0},
+      {"POST", "/api/workshops", "", json, 400, 0},
+      {"PUT", "/api/workshops/ws-1/artifacts/3", "{} x", json, 400, 0},
+      // One byte over the limit.
+      {"POST", "/api/voice/tts", std::string(REQUEST_BODY_LIMIT + 1, ' '), json, 413, 0},
+      {"GET", "/api/health", "", json, 200, 1},
+      {"HEAD", "/api/health", "", json, 200, 1},
+      {"GET", "/no/such/path", "", json, 200, 1},
+      {"HEAD", "/no/such/path", "", json, 200, 1},
+      {"PATCH", "/api/workshops/ws-1", "{}", json, 200, 1},
+      {"DELETE", "/api/workshops/ws-1", "", std::nullopt, 200, 1},
+  };
+  for (const auto& c : cases) {
+    HttpResponse r = send(c.method, c.target, c.body, c.type);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(take_runs(), c.runs) << c.method << " " << c.target;
+  }
 }
 
 TEST_F(Router, KeepAliveServesSeveralRequestsOnOneConnection) {
